`verify_minisign` takes a signature text apart and checks it in one long body. It works out by offset arithmetic where the algorithm, key id and signature bytes lie, and the public key parser repeats the same arithmetic for the same layout. That makes it hard to see which steps only read the text and which ones verify something. Describe the shared layout in one place, and separate reading a signature text from checking it, as is already done for the public key. Accepted inputs, returned trusted comments, error texts and their order must stay as they are.

`verify_minisign` does two jobs in one body. First it reads the signature text: it splits the lines, checks the two comment prefixes, decodes two Base64 lines, compares sizes and names the algorithm. Then it verifies: it compares the key id, checks the signature over the data and checks the global signature over the trusted comment. The public key already has its own parser that returns a `PublicKey`, so the two inputs of the same function are treated differently for no good reason.

The second awkward point is the binary layout. A decoded public key and a decoded signature both start with `kAlgBytes` of algorithm and `kKeyIdBytes` of key id, and only the length of what follows differs. The present code spells out this layout twice. `parse_public_key` adds the constants up for the size check and again for its two `std::copy_n` calls, while `verify_minisign` does the same for its size check, the key id comparison and the `signature` pointer. Anyone who reads the function has to redo that sum to be sure that the places agree.

I want one description of this layout, so I introduce a `Record` template whose parameter is the payload length. It holds `alg`, `key_id` and `payload`. `PublicKey` becomes an alias for `Record` with `crypto_sign_PUBLICKEYBYTES`, and a signature uses `Record` with `crypto_sign_BYTES`. A template parameter suits this well, because both lengths are compile-time constants from libsodium and the payload can stay a fixed-size `std::array`, as the key is today.

The function `split_record` fills a `Record` from decoded bytes. It returns `std::nullopt` when the size is wrong, and it does nothing else. I considered letting it return a `Result` with an error text, but the two callers need different texts for the same failure: a key of the wrong size is "unsupported public key", whereas a signature of the wrong size is "malformed signature". An empty optional leaves that choice with the caller. For the same reason `split_record` does not judge the algorithm, since a key may only say "Ed" while a signature may say "Ed" or "ED".

On top of that I add a `Signature` struct and a `parse_signature` function next to `parse_public_key`. The struct carries the record, the trusted comment and the bytes of the global signature. Its comment says that nothing in it has been checked against a key yet, because a parsed trusted comment must not be mistaken for a verified one. Only `verify_minisign` hands that text out, and it does so after both signature checks, as it does now.

The order of the failures needs care, because the error text tells which check failed and tests may well compare it. Today every structural problem of the signature text gives "malformed signature", then an unknown algorithm gives "unsupported signature algorithm", and only then does a differing key id give "signature made with another key". In the new arrangement `parse_signature` covers the first two in that order, and the key id comparison follows in `verify_minisign`. The public key is still parsed before the signature text, so a bad key still wins over a bad signature.

Within `parse_signature` I join the size check of the global signature to the decoding check, so it now runs before the size check of the first Base64 line. This is harmless, because all of these conditions return the same "malformed signature" text. Both Base64 lines are still decoded before either result is judged, and the algorithm is looked at only once every size is known to be right.

Take a signature whose second line decodes to 74 bytes that start with "ED". Under the present lines `alg` is the first 2 bytes, the key id is compared from offset 2, and `signature` points at offset 10. Under the new lines `split_record` accepts the size, since 2 + 8 + 64 is 74, and it copies the same ranges: "ED" into `alg`, the next 8 bytes into `key_id` and the last 64 bytes into `payload`. The hashing branch is then chosen by `sig->record.alg == "ED"`, and the pointer passed to libsodium leads to the same 64 bytes.

If that line decodes to 73 bytes instead, the present size comparison returns "malformed signature". With the new lines `split_record` returns an empty optional and `parse_signature` returns the same text. A public key of 42 bytes that starts with "ED" behaves alike in both versions too: today the `compare` call with "Ed" differs and gives "unsupported public key", and afterwards the size passes but `key->alg != "Ed"` gives that text again.

Lifetimes are the other thing to get right. The present `signature` pointer refers to the decoded string, which lives until the end of `verify_minisign`. In `parse_signature` the decoded strings are locals, so views or pointers into them would dangle after the return. That is why `Record` owns its bytes. The trusted comment may remain a `std::string_view`, because it points into the signature text that the caller passes and that outlives the call. I note this on the member, and the function still returns a `std::string` copy.

The verification steps themselves I leave in `verify_minisign` and in their present shape. I could also move the choice between hashed and plain data into a helper, but it is used once and reads well where it stands. I keep the local `signature` pointer as well, because both the data check and the construction of `signed_comment` use it. What changes there is only where the inputs come from: `key->payload` instead of `key->key`, and members of `sig` instead of `alg`, `lines` and `global`.

Nothing outside has to follow. The update task calls `decode_base64`, `is_minisign_public_key` and `verify_minisign` by their declared signatures, and all three keep them. The new types and functions sit in the unnamed namespace, so no header needs to know about them. The one extra include is `<optional>`, and `<algorithm>` is still needed for `std::copy_n`. The key id comparison can use `!=` directly, since both sides are now arrays of the same type.

Tests should pin down the results rather than the structure. Worth having are a valid signature for each of "Ed" and "ED" that returns the exact trusted comment, a signature line one byte too short, and a global signature of the wrong length. The most telling case has an unknown algorithm and a foreign key id at once, and it must report "unsupported signature algorithm", because that fixes the order of parsing and checking. A further case should alter only the trusted comment and expect "trusted comment signature does not match".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace solvane {
@@ -14,9 +15,22 @@
 constexpr size_t kAlgBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
 
-struct PublicKey {
+// The decoded second line of a key or signature text: algorithm, key id, then
+// the N bytes of the key or signature.
+template <size_t N>
+struct Record {
+  std::string alg;
   std::array<unsigned char, kKeyIdBytes> key_id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+  std::array<unsigned char, N> payload;
+};
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
+
+// A signature text taken apart; nothing in it is checked against a key yet.
+struct Signature {
+  Record<crypto_sign_BYTES> record;
+  std::string_view trusted_comment;  // points into the signature text
+  std::array<unsigned char, crypto_sign_BYTES> global;
 };
 
 // Lines split at LF, a CR before it dropped; a final LF starts no line.
@@ -37,6 +51,17 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Nothing when `raw` has the wrong size; the algorithm is for the caller to judge.
+template <size_t N>
+std::optional<Record<N>> split_record(std::string_view raw) {
+  if (raw.size() != kAlgBytes + kKeyIdBytes + N) return std::nullopt;
+  Record<N> record;
+  record.alg = raw.substr(0, kAlgBytes);
+  std::copy_n(bytes(raw) + kAlgBytes, kKeyIdBytes, record.key_id.begin());
+  std::copy_n(bytes(raw) + kAlgBytes + kKeyIdBytes, N, record.payload.begin());
+  return record;
+}
+
 Result<PublicKey> parse_public_key(std::string_view text) {
   std::vector<std::string_view> lines = text_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
@@ -44,14 +69,28 @@
   }
   Result<std::string> raw = decode_base64(lines[1]);
   if (!raw.ok()) return error("malformed public key");
-  if (raw->size() != kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      raw->compare(0, kAlgBytes, "Ed") != 0) {
-    return error("unsupported public key");
+  std::optional<PublicKey> key = split_record<crypto_sign_PUBLICKEYBYTES>(*raw);
+  if (!key || key->alg != "Ed") return error("unsupported public key");
+  return *key;
+}
+
+Result<Signature> parse_signature(std::string_view text) {
+  std::vector<std::string_view> lines = text_lines(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
+    return error("malformed signature");
   }
-  PublicKey key;
-  std::copy_n(bytes(*raw) + kAlgBytes, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(bytes(*raw) + kAlgBytes + kKeyIdBytes, key.key.size(), key.key.begin());
-  return key;
+  Result<std::string> raw = decode_base64(lines[1]);
+  Result<std::string> global = decode_base64(lines[3]);
+  if (!raw.ok() || !global.ok() || global->size() != crypto_sign_BYTES) {
+    return error("malformed signature");
+  }
+  std::optional<Record<crypto_sign_BYTES>> record = split_record<crypto_sign_BYTES>(*raw);
+  if (!record) return error("malformed signature");
+  if (record->alg != "Ed" && record->alg != "ED") return error("unsupported signature algorithm");
+  Signature signature{std::move(*record), lines[2].substr(kTrustedPrefix.size()), {}};
+  std::copy_n(bytes(*global), signature.global.size(), signature.global.begin());
+  return signature;
 }
 
 }  // namespace
@@ -78,43 +117,28 @@
   Result<PublicKey> key = parse_public_key(public_key_text);
   if (!key.ok()) return std::move(key).take_error();
 
-  std::vector<std::string_view> lines = text_lines(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return error("malformed signature");
-  }
-  Result<std::string> sig = decode_base64(lines[1]);
-  Result<std::string> global = decode_base64(lines[3]);
-  if (!sig.ok() || !global.ok()) return error("malformed signature");
-  if (sig->size() != kAlgBytes + kKeyIdBytes + crypto_sign_BYTES ||
-      global->size() != crypto_sign_BYTES) {
-    return error("malformed signature");
-  }
-  std::string_view alg = std::string_view(*sig).substr(0, kAlgBytes);
-  if (alg != "Ed" && alg != "ED") return error("unsupported signature algorithm");
-  if (!std::equal(key->key_id.begin(), key->key_id.end(), bytes(*sig) + kAlgBytes)) {
-    return error("signature made with another key");
-  }
-  const unsigned char* signature = bytes(*sig) + kAlgBytes + kKeyIdBytes;
+  Result<Signature> sig = parse_signature(signature_text);
+  if (!sig.ok()) return std::move(sig).take_error();
+  if (sig->record.key_id != key->key_id) return error("signature made with another key");
+  const unsigned char* signature = sig->record.payload.data();
 
   int bad;
-  if (alg == "ED") {
+  if (sig->record.alg == "ED") {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash(hash.data(), hash.size(), bytes(data), data.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key->key.data());
+    bad = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key->payload.data());
   } else {
-    bad = crypto_sign_verify_detached(signature, bytes(data), data.size(), key->key.data());
+    bad = crypto_sign_verify_detached(signature, bytes(data), data.size(), key->payload.data());
   }
   if (bad) return error("signature does not match the data");
 
-  std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_comment.append(trusted);
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(),
-                                  key->key.data()) != 0) {
+  signed_comment.append(sig->trusted_comment);
+  if (crypto_sign_verify_detached(sig->global.data(), bytes(signed_comment), signed_comment.size(),
+                                  key->payload.data()) != 0) {
     return error("trusted comment signature does not match");
   }
-  return std::string(trusted);
+  return std::string(sig->trusted_comment);
 }
 
 }  // namespace solvane
